The read path knows which bridge DMA channel a board kind uses only through raw numbers. Scan stand-by, both stop paths, the read call, request completion and DMA programming each pick their own bits of register 0xA8, mostly by testing the kind again, and the chain location and its limit are chosen separately. One wrong mask would stop or acknowledge the wrong channel. Describe each kind's channel and descriptor chain in a single place and have the DMA code in this file work from it. Register accesses, their order, limits, statuses and debug texts must stay the same.

The DMA code in this file depends on the board kind in two ways. Kind 3 uses one bridge channel and the other kinds use a second one, and kind 1 keeps its descriptor chain somewhere other than kinds 2 and 3. Neither fact is written down as such. Both have to be read out of conditional expressions and bare numbers, the first of them repeated wherever register 0xA8 is touched.

The pattern behind the 0xA8 numbers is regular. Kind 3 clears 0x1 where the others clear 0x100, sets 0x8 where the others set 0x800, and starts with 1 then 3 where the others write 0x100 then 0x300. Every pair differs by a shift of eight bits, so the register holds one byte per channel and the bits mean the same in both bytes. The present code never says so, and a reader has to rediscover it at each site.

The risk is in the next change. Someone who adds a write to 0xA8 has to remember the kind test and both masks, and a mask from the wrong byte still compiles and runs. It would then act on a channel the board is not using, while the active transfer carries on. In a stop path that is an unpleasant fault to track down, because the only symptom may be a DMA end that never shows up.

I want one small description per kind: the mode register, the bits set in it, the position of the channel's byte in 0xA8, whether channel registers are read back after a write, and the base and capacity of the chain. A command is then a bit named once and shifted by the kind's description. The code that stops, completes or programs a transfer names the operation it wants and no longer chooses a mask.

I considered naming only the existing masks, with one constant for 0x1 and another for 0x100. That would make the numbers readable, but it would keep the kind test at every site, and the test is the part that is easy to get wrong. Helper methods on YulAdDevice would also work, but they need declarations in its header. Constants and a plain struct in the anonymous namespace keep the whole matter inside this file.

The lookup must cover more than kinds 1 to 3. kind_ starts at 0, and today's conditions give any kind other than 3 the second channel and any kind other than 1 the chain at 0x80000. Taken together, an unlisted kind gets exactly what kind 2 gets. The lookup therefore falls back to the kind 2 entry, so a stand-by or stop that ever runs with such a kind touches the same registers as now.

Take kind 3 in ProgramDma. Today it sets 0x20343 in register 0x80, reads 0x80 back, and writes four values from 0x84 to 0x90 with a read after each. It ends with a read of 0xA8 and the writes 1 and 3. With the description, the mode register is 0x80, the descriptor registers begin four bytes above it, the shift is 0 and read-back is on. The same accesses come out in the same order.

Kind 1 is the opposite case. Today it sets 0x743 in register 0x94, writes 0x98 to 0xA4 without reading them back, and finishes with 0x100 and 0x300 in 0xA8. In its entry the mode register is 0x94, so the first descriptor register is again four bytes higher, at 0x98. Enable is 0x1 shifted by eight, which is 0x100, and enable with start is 0x300. The fourth channel value remains the chain base with 8 set, which is 0x1808.

The two final writes to 0xA8 are plain writes, not read-modify-write, so they also put zeros into the other channel's byte. Using the set-bits helper there would look more uniform, but it would preserve whatever that byte holds and so change what the board receives. I keep them as plain writes. The clearing in stand-by and in the read call and the setting in the stop and cancel paths stay read-modify-write for the same reason.

The stop path of kinds other than 3 sets 0x800 and then 0xC00, so the second step adds 0x400 to the first. I treat 0x8 as the acknowledge bit and 0x4 as the abort bit of a channel. Those two names are my inference from how the stop and cancel paths use the bits, and they should be checked against the bridge's register description. The values sent do not depend on the names being right.

The done test in AdStopScan and StopScan is 0x10, and both tests sit in branches taken only for kind 3. With a shift of zero the described bit is still 0x10, so the choice between continuing at once and calling WaitDmaDone does not move. I leave the wait and its timeout result alone, since how long a stop may take is a separate question from which bit it looks at.

The chain limits deserve the same care. On kind 1 the limit is 64 descriptors of 16 bytes from 0x1800, ending at 0x1C00; on the others it is 16384 from 0x80000, ending at 0xC0000, where the block data begins. A comment explains this today, but nothing enforces it. Once base and capacity stand together in a constant, the compiler can check the end addresses, so a larger capacity that runs into the data fails the build. A list of 65 elements on kind 1 is still refused before any register is written.

The selection of the local address stays keyed on kind 1. It decides which half of the double buffer a transfer reads, which is about the source of the data and not about the channel or the chain. Moving it into the description would mix two subjects and pull in the handling of dmaLocalAddress_, with no gain for the problem at hand.

Nothing a caller sees should differ, so the useful test is one on register accesses. The simulated board can record a trace of accesses, and a test should program one transfer for each of the three kinds and compare the whole sequence, including the read-backs of kind 3. It should also cover a stop with a block in transfer on kind 2, expecting 0x800 and then 0xC00 to be set, and lists of 64 and 65 elements on kind 1. Compile-time checks on the enable-and-start values, 0x300 and 0x3, guard the shift itself.

@@ -16,6 +16,47 @@
 // ReadDpcForIsr.
 constexpr uint32_t kPacketDone = 1224;
 constexpr uint32_t kError = 1225;
+
+// The bridge's DMA command and status register. Both channels share it: the first has the low
+// byte, the second the byte above it, and a bit means the same in either byte.
+constexpr uint32_t kDmaCommand = 0xA8;
+constexpr uint32_t kDmaEnable = 0x1;
+constexpr uint32_t kDmaStart = 0x2;
+constexpr uint32_t kDmaAbort = 0x4;
+constexpr uint32_t kDmaAcknowledge = 0x8;
+constexpr uint32_t kDmaDone = 0x10;
+
+// The DMA side of a board kind: its bridge channel and its descriptor chain in board memory.
+struct BoardDma {
+    uint32_t modeRegister;  // the channel's four descriptor registers follow it
+    uint32_t modeBits;      // set in the mode register before each transfer
+    uint32_t commandShift;  // position of the channel's byte in kDmaCommand
+    bool readBack;          // each channel register is read once after it is written
+    uint32_t chainBase;
+    uint32_t chainCapacity;  // in descriptors of 16 bytes
+
+    constexpr uint32_t Command(uint32_t bits) const { return bits << commandShift; }
+    constexpr uint32_t DescriptorRegister(uint32_t index) const { return modeRegister + 4 + 4 * index; }
+    constexpr uint32_t ChainEnd() const { return chainBase + 16 * chainCapacity; }
+};
+
+constexpr BoardDma kKind1Dma{0x94, 0x743, 8, false, 0x1800, 64};
+constexpr BoardDma kKind2Dma{0x94, 0x743, 8, false, 0x80000, 16384};
+constexpr BoardDma kKind3Dma{0x80, 0x20343, 0, true, 0x80000, 16384};
+
+// A kind without an entry of its own is served as kind 2.
+constexpr const BoardDma& DmaOfKind(int kind) {
+    if (kind == 1) return kKind1Dma;
+    return kind == 3 ? kKind3Dma : kKind2Dma;
+}
+
+// The chain of kinds 2 and 3 stops just below the data at 0xC0000, so a larger capacity would
+// overwrite it.
+static_assert(kKind1Dma.ChainEnd() == 0x1C00);
+static_assert(kKind2Dma.ChainEnd() == 0xC0000 && kKind3Dma.ChainEnd() == 0xC0000);
+static_assert(kKind1Dma.Command(kDmaEnable | kDmaStart) == 0x300);
+static_assert(kKind2Dma.Command(kDmaEnable | kDmaStart) == 0x300);
+static_assert(kKind3Dma.Command(kDmaEnable | kDmaStart) == 0x3);
 }  // namespace
 
 // ---------------------------------------------------------------- scan control
@@ -62,8 +103,8 @@
         EndDmaFinal();
         EnableBridgeInterrupts();
         RP(0x68);
-        CP(0xA8, kind_ == 3 ? 0x1u : 0x100u);
-        RP(0xA8);
+        CP(kDmaCommand, DmaOfKind(kind_).Command(kDmaEnable));
+        RP(kDmaCommand);
     }
     CB(0x102C, 0xC00);
     std::lock_guard lock(interrupt_->Lock());
@@ -122,17 +163,18 @@
     stopFlag_ = true;
     if (kind_ == 1) return status;
     // A block that has started but not ended is still in transfer. Kind 3 lets it finish within
-    // the bound, the others write to 0xA8 instead.
+    // the bound, the others abort it through the command register instead.
     if (blockStartSeen_ && !dmaDone_) {
+        const BoardDma& dma = DmaOfKind(kind_);
         if (kind_ == 3) {
             waitingFirstBlock_ = false;
-            if (!(RP(0xA8) & 0x10u) && !WaitDmaDone()) {
+            if (!(RP(kDmaCommand) & dma.Command(kDmaDone)) && !WaitDmaDone()) {
                 Debug("Error: AdStopScan / DMA end not seen\n");
                 status = STATUS_IO_TIMEOUT;
             }
         } else {
-            SP(0xA8, 0x800);
-            SP(0xA8, 0xC00);
+            SP(kDmaCommand, dma.Command(kDmaAcknowledge));
+            SP(kDmaCommand, dma.Command(kDmaAcknowledge | kDmaAbort));
         }
     }
     dmaDone_ = false;
@@ -149,7 +191,7 @@
     bool flush = true;
     if (kind_ == 3 && blockStartSeen_ && !dmaDone_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        if (!(RP(0xA8) & 0x10u) && !WaitDmaDone()) {
+        if (!(RP(kDmaCommand) & DmaOfKind(kind_).Command(kDmaDone)) && !WaitDmaDone()) {
             Debug("Error: StopScan / DMA end not seen\n");
             stopRequested_ = true;
             // The block flags are still set as a rule, so AdStopScan may wait for the same bound
@@ -362,7 +404,7 @@
         readQueue_.Requeue(request);
         return;
     }
-    CP(0xA8, kind_ == 3 ? 0x1u : 0x100u);
+    CP(kDmaCommand, DmaOfKind(kind_).Command(kDmaEnable));
     NTSTATUS status = STATUS_SUCCESS;
     const bool complete = dmaTransaction_->DmaCompleted(status);
     // The block needs another transfer. requestStarted_ stays true, so the next call comes back to
@@ -419,7 +461,7 @@
     }
     if (remainingBlocks_ == 0 && !requestContinuous_) {
         if (request->Cancelled()) {
-            SP(0xA8, kind_ == 3 ? 0x8u : 0x800u);
+            SP(kDmaCommand, DmaOfKind(kind_).Command(kDmaAcknowledge));
             dmaInProgress_ = false;
         } else {
             request->Complete(STATUS_SUCCESS, bytesSoFar_);
@@ -437,29 +479,20 @@
 }
 
 bool YulAdDevice::ProgramDma(const std::vector<SgElement>& list) {
-    const uint32_t chainBase = kind_ == 1 ? 0x1800u : 0x80000u;
-    // At 16 bytes each, 64 descriptors fill 0x1800 to 0x1BFF. 16384 of them fill 0x80000 to
-    // 0xBFFFF and stop just below the data at 0xC0000, so a larger capacity would overwrite it.
-    const size_t capacity = kind_ == 1 ? 64 : 16384;
+    const BoardDma& dma = DmaOfKind(kind_);
+    const uint32_t chainBase = dma.chainBase;
     // A list the chain cannot hold is refused, never cut short.
-    if (list.empty() || list.size() > capacity) {
+    if (list.empty() || list.size() > dma.chainCapacity) {
         Debug("Error: ProgramDma / scatter-gather list of %zu elements\n", list.size());
         return false;
     }
-    uint32_t channel = 0;
-    if (kind_ == 3) {
-        SP(0x80, 0x20343);
-        RP(0x80);
-        channel = 0x84;
-    } else {
-        SP(0x94, 0x743);
-        channel = 0x98;
-    }
+    SP(dma.modeRegister, dma.modeBits);
+    if (dma.readBack) RP(dma.modeRegister);
     uint32_t local = kind_ == 1 ? dmaLocalAddress_ : 0xC0000u;
     const uint32_t channelWrites[4] = {list[0].address, local, list[0].length, chainBase | 8u};
-    for (int i = 0; i < 4; ++i) {
-        WP(channel + 4 * i, channelWrites[i]);
-        if (kind_ == 3) RP(channel + 4 * i);
+    for (uint32_t i = 0; i < 4; ++i) {
+        WP(dma.DescriptorRegister(i), channelWrites[i]);
+        if (dma.readBack) RP(dma.DescriptorRegister(i));
     }
     std::vector<uint32_t> chain(list.size() * 4);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -478,14 +511,10 @@
     // Written before the last writes to 0xA8, so the whole chain is in place by then.
     board_.WriteBuffer(SimPciBoard::kBoardSpace, chainBase, chain.data(), static_cast<uint32_t>(chain.size()));
     if (kind_ == 1) dmaLocalAddress_ = local;
-    RP(0xA8);
-    if (kind_ == 3) {
-        WP(0xA8, 1);
-        WP(0xA8, 3);
-    } else {
-        WP(0xA8, 0x100);
-        WP(0xA8, 0x300);
-    }
+    RP(kDmaCommand);
+    // Plain writes: the other channel's byte is written as zero.
+    WP(kDmaCommand, dma.Command(kDmaEnable));
+    WP(kDmaCommand, dma.Command(kDmaEnable | kDmaStart));
     return true;
 }
 
